When the independent refit check finds much more heading error than the reported Typical Error, the operator learns this only from the completion message. The questions asked before storing quote the fit's own figures or the rotation and are silent about the check, so the operator may answer Yes on a figure the program itself distrusts. Whenever one of these questions is asked and the check calls for a warning, the question should open with the check's sentences. Without a warning, the questions should read as they do today. When questions are asked, their default answers and the completion message should stay unchanged.

Completion puts up to three questions to the operator before a new calibration goes to the instrument. The first is asked when newError is larger than priorError and shows those two values. The second is asked when curveMaximum exceeds kMaxRecommendedError and shows both of these. The third, in AskUnobservedRotation, shows the rotation in degrees. None of them mentions eval.refit. That result is turned into words only where the completion text is built, through RefitCheckText(eval.refit, newError), and by then the operator has already given every answer.

This order matters because of what the two figures mean. The verification fit stops after a few passes and so reports only part of the error its samples hold, while the refit runs until it settles. RefitCheckWarns is true when the refit's figure is above 0.05 degrees and more than twice the Typical Error. In that case the number quoted in the first question is the one the program has reason to doubt, and the operator should know this while No is still a possible answer.

I want one small helper in the unnamed namespace that takes the evaluation and a finished question and returns the text to show. It computes the Typical Error from eval.verification, which is how newError is obtained, so the questions and the completion message judge the check against the same value. A free function also fits better than a member here, because a new member would have to be declared in the class header, and nothing in the class interface needs to change for this.

The alternative is a separate question whenever the check warns. It would need a text of its own in the string tables, and it would also stop runs that are stored without any question today. Adding the sentences to questions that are asked anyway has neither cost. A run that meets none of the three conditions is therefore still stored without a question, and its operator reads the warning in the completion message as before. I also leave the preferred answers alone: Yes for the first two questions and No for the rotation. The warning informs the decision without changing what Enter does.

The sentences go before the question, separated by a blank line, so the actual question stays last, next to the buttons. I add them only when RefitCheckWarns agrees. RefitCheckText also returns text for a harmless figure or for a check that could not be computed, and putting that in front of every question would bury the cases that matter. The text can be empty when no verification samples were refitted, and in that case the helper returns the question untouched, with no stray blank lines at the top.

Suppose the calibration fit gives a One Cycle of 0.5 and the verification fit 0.8, both with a Two Cycle of 0, and the refit over 48 tilted samples has a tiltedRms of 1.9. Then priorError is 0.5 and newError is 0.8, so the first question is asked. Today it shows only those two values. With the helper, 1.9 is compared with 1.6, which is twice the Typical Error, so the check's sentences come first and the same question follows. With a tiltedRms of 1.2 the check does not warn, and the text is exactly today's.

When more than one question is asked in a run, each of them carries the warning. Showing it only once would need state shared between Completion and AskUnobservedRotation, and a later question is still a fresh chance to refuse, so I accept the repetition. The completion message keeps its own copy of the check, because a run without questions has no other place to show it. A short comment there should say so, otherwise the second appearance looks like an oversight.

Tests should pin down that each of the three questions starts with the RefitCheckText result when the check warns and still ends with its usual wording. They should also cover a check that does not warn and a default RefitCheck, where the question must equal the plain formatted text. Existing expectations on question texts probably use evaluations without a refit and would then be unaffected, but I still have to check that. The AskDefault values passed to the host deserve an assertion as well, since they must not change.

@@ -57,6 +57,22 @@
     ICalibrationHost& m_host;
     bool m_held;
 };
+
+// The text of a question asked before a store: the refit check's sentences go ahead of it when the
+// check warns, because the Typical Error the operator would otherwise judge by is then less than
+// half of what the refit finds. Without a warning the question stays as it is.
+std::u16string QuestionWithRefitWarning(const EvaluationResults& eval,
+                                        const std::u16string& question) {
+    // The same figure the completion message measures the check against.
+    const float newError = TypicalError(eval.verification);
+    if (!RefitCheckWarns(eval.refit, newError))
+        return question;
+    const std::u16string check = RefitCheckText(eval.refit, newError);
+    if (check.empty())
+        return question;
+    // The question itself stays last, next to the buttons that answer it.
+    return check + u"\n\n" + question;
+}
 
 // Index just past the first conversion of format at or after from (npos when none).
 size_t ConversionEnd(const std::u16string& format, size_t from) {
@@ -232,14 +248,16 @@
     bool accepted = priorError >= newError;
     if (!accepted)
         accepted = m_host.Ask(
-            FormatTwoNumbers(LoadLocalizedString(kIdWorseThanSaved), newError, priorError),
+            QuestionWithRefitWarning(eval, FormatTwoNumbers(LoadLocalizedString(kIdWorseThanSaved),
+                                                            newError, priorError)),
             kIdMagCalCaption, AskDefault::Yes);
     const double curveMaximum = CurveMaximum(eval.verification);
     if (accepted && curveMaximum > kMaxRecommendedError)
-        accepted =
-            m_host.Ask(FormatStrings(LoadLocalizedString(kIdAboveRecommended),
-                                     FormatTenth(curveMaximum), FormatTenth(kMaxRecommendedError)),
-                       kIdMagCalCaption, AskDefault::Yes);
+        accepted = m_host.Ask(
+            QuestionWithRefitWarning(eval, FormatStrings(LoadLocalizedString(kIdAboveRecommended),
+                                                         FormatTenth(curveMaximum),
+                                                         FormatTenth(kMaxRecommendedError))),
+            kIdMagCalCaption, AskDefault::Yes);
     if (accepted && rotation.unobserved) {
         accepted = AskUnobservedRotation(rotation);
         levelNoteDue = false; // the question has said it
@@ -284,6 +302,8 @@
         // The level-only note has gone into the completion text and must not be shown a second
         // time below.
         levelNoteDue = false;
+        // Given here even when a question has already carried the warning: a run stored without any
+        // question has no other message to show the check in.
         const std::u16string check = RefitCheckText(eval.refit, newError);
         if (!check.empty())
             complete += u"\n\n" + check;
@@ -312,7 +332,9 @@
     std::snprintf(degrees, sizeof degrees, "%.1f", rotation.rotation);
     // Storing what the samples cannot vouch for takes a deliberate Yes: Enter keeps the old one.
     return m_host.Ask(
-        FormatStrings(LoadLocalizedString(kIdUnobservedRotation), NarrowToUtf16(degrees)),
+        QuestionWithRefitWarning(m_out.evaluation,
+                                 FormatStrings(LoadLocalizedString(kIdUnobservedRotation),
+                                               NarrowToUtf16(degrees))),
         kIdMagCalCaption, AskDefault::No);
 }
 
